The service can only bring the store's schema up to date by starting to serve. A deployment with several processes on one PostgreSQL store needs that step by itself first. Add a --migrate-only flag that migrates, reports the schema version and exits.

Today `openStore(storeOptions)` is the only step that touches the schema: it opens the store and migrates it. After it succeeds, `main` goes on to serve, so an operator who wants the new schema in place before replacing processes has to start a real service, wait for it and then stop it. That also takes a port, which an already running process may be holding.

The migration itself needs no new code, because `openStore` returns only once it has finished. I only need to leave early, so the check belongs directly after that call, before anything is bound. I keep it inside the existing `try`, because `schemaVersion()` asks the database and can throw as well. A failure there then gets the same `velmora-highscore: ` line and exit status 1 as a failure to open the store. I read the version into a local before printing, so that an error cannot leave half a success message on standard error.

With `--data-dir DIR --migrate-only`, the present parser rejects the unknown flag and no store is opened. With the flag in place, the store in DIR is opened and migrated, one line with its schema version goes to standard error, and the exit status is 0. Running the same command again should give the same version and status, since there is nothing left to apply. With `--data-dir DIR` alone, `migrateOnly` stays false and the start goes on as before.

The opening comment promises that the first line on standard output is `listening HOST:PORT`. That is not true of a run that never listens, so the comment has to limit the promise to serving. The stop signals are already blocked when the store opens, so an interrupt during a long migration waits, just as it does at a normal start. A test should pin down the exit status, the empty standard output, and status 1 for a store that cannot be opened.

@@ -2,9 +2,11 @@
 //
 //   velmora-highscore --data-dir DIR --port P            embedded SQLite store in DIR
 //   velmora-highscore --database postgresql://... -p P   shared PostgreSQL store
+//   velmora-highscore --data-dir DIR --migrate-only      migrate the store and exit
 //
-// The first line on standard output is "listening HOST:PORT", also when --port 0 let the system
-// pick the port. SIGINT or SIGTERM stops the service cleanly.
+// When serving, the first line on standard output is "listening HOST:PORT", also when --port 0
+// let the system pick the port. SIGINT or SIGTERM stops the service cleanly. --migrate-only works
+// with either store, listens on no port and writes nothing to standard output.
 
 #include <CLI/CLI.hpp>
 
@@ -83,6 +85,9 @@
                  "Open connections one client address may hold (IPv6 by its /64); 0 for no cap")
       ->capture_default_str();
   app.add_flag("--no-rate-limit", noRateLimit, "Admit every request (for load tests on loopback)");
+  bool migrateOnly = false;
+  app.add_flag("--migrate-only", migrateOnly,
+               "Bring the store's schema up to the newest version, then exit without serving");
   CLI11_PARSE(app, argc, argv);
 
   if (storeOptions.database.empty() && dataDir.empty()) {
@@ -103,6 +108,12 @@
   std::shared_ptr<Store> store;
   try {
     store = openStore(storeOptions);
+    if (migrateOnly) {
+      // Opening the store has migrated it; asking for the version may still fail.
+      const int version = store->schemaVersion();
+      std::cerr << "velmora-highscore: store is at schema version " << version << "\n";
+      return 0;
+    }
   } catch (const std::exception& error) {
     std::cerr << "velmora-highscore: " << error.what() << "\n";
     return 1;
